The duct sizing functions `duct_diameter_ff` and `duct_diameter_ff_in` answer questions that have no answer. A zero flow, a zero or negative friction rate, or a NaN input comes back as a finite positive number, which a caller cannot tell from a real size. They should return NaN when the flow, the friction rate or the air's density or viscosity ratio is not positive and finite, when the roughness is negative or not finite, and when the fallback search finds no diameters on both sides of the requested friction rate. `duct_rect` already answers this way outside its domain. Results for sensible inputs must stay as they are.

The weak spot is `bisect_diameter`, the fallback for when the secant iteration fails. It halves `lo` up to 200 times looking for a friction rate above `ff`, and doubles `hi` up to 200 times looking for one below it. Nothing checks afterwards whether either loop met its goal or merely ran out of steps. The function then sets `best = lo` and bisects as if it had a bracket, so an impossible request still ends in a finite positive number.

Zero flow shows this clearly. With `q = 0` the guess is unusable, so it is replaced by 12 in. The friction rate of still air is either zero or NaN, depending on how the friction factor treats a Reynolds number of zero, and neither is greater than `ff`. So `lo` is halved all 200 times and ends near 7.5e-60 in. No later midpoint has a smaller error, and that value is returned. A friction rate of zero goes wrong in the other direction: the friction rate stays above zero, `hi` is doubled 200 times, and the bisection climbs towards a diameter on the order of 1e61 in.

A negative flow is worse, because its result can look reasonable. The friction rate uses the square of the velocity, so the sign is lost there and survives only in the Reynolds number. Working the Altshul-Tsal relation by hand for `q = -1000`, `ff = 0.1` and `e = 0.00075` in standard air, I get about 0.145 at 12 in and about 0.086 at 13 in. The search therefore probably settles a little under 13 in, which anyone would accept as a real duct. With the new check the same call returns NaN before any iteration starts.

I choose NaN because the neighbouring functions already use it. `duct_rect` is documented to give NaN outside its domain, and `duct_rect_list` treats a diameter that is not a number as one with no rows. Zero would be tempting for zero flow, but it would be wrong for a zero friction rate, where the diameter grows without limit. An exception would be a new kind of failure for functions that only ever return a double. Clamping the inputs would just produce a different misleading size.

The check belongs at the top of `duct_diameter_ff_in`, ahead of the velocity guess. `duct_diameter_ff` forwards to that function, so both are covered by one test. `in_domain` requires `q`, `ff`, `density_ratio` and `viscosity_ratio` to be positive and finite. Because the helper is written as `x > 0.0 && std::isfinite(x)`, NaN fails it without a separate case. Roughness differs: zero describes a perfectly smooth wall and the friction factor still has its Reynolds term, so `e` only has to be finite and not negative.

The entry check alone is not enough, because a friction rate can be unusable for reasons it does not test. `compression_pct` is one: its correction is applied elsewhere, and I do not want to guess its limits here. If it is NaN, the friction rate is NaN too, and today the search still returns the guess divided by 2^200. So `bisect_diameter` also has to verify its bracket after the two loops and return NaN when `f_lo > ff` or `f_hi < ff` does not hold. The test has to look at the friction rates and not at the step count, since the 200th step may be the one that succeeds.

To do that I keep the friction rate at each end in `f_lo` and `f_hi`, updated together with `lo` and `hi`. The stopping conditions, the factors 0.5 and 2.0 and the limit of 200 are unchanged, so a search that finds its bracket starts bisecting from the same `lo`, `hi`, `best` and `best_err`. For 1000 CFM at 0.1 with roughness 0.00075 the domain check passes and the calculation goes on as before, to the bit.

The callers need a short look. `rules.cpp` stores the result in `parm[1]`, and the flow solver assigns it to `d2` inside its own iteration. Positive inputs give them what they get now. What they do with NaN still has to be checked, although NaN at least shows up as a failure, where 7.5e-60 in does not.

Tests should pin NaN for zero, negative, infinite and NaN values of `q` and `ff`, for negative roughness, for a zero density ratio, and for a NaN `compression_pct`, which passes the entry check and reaches the bracket test. They should also confirm that `e = 0` still gives a finite positive diameter, and that an ordinary case whose secant iteration fails keeps its exact present value.

@@ -3,6 +3,7 @@
 #include "karvo/duct.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,18 +14,45 @@
 
 bool within(double f, double ff, double tol) { return std::fabs(ff - f) <= tol * ff; }
 
+// The answer where no diameter exists: NaN, as duct_rect gives outside its
+// domain.
+constexpr double no_diameter = std::numeric_limits<double>::quiet_NaN();
+
+// Positive and finite; false for NaN.
+bool is_positive(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether the request describes a duct at all: some flow, some friction and
+// real air. A roughness of 0 is a smooth wall and is allowed. The
+// compression is not judged here; one that spoils the friction rate leaves
+// the bisection without a bracket.
+bool in_domain(double q, double ff, double e, const karvo::duct_conditions& c) {
+    if (!is_positive(q) || !is_positive(ff)) return false;
+    if (!(e >= 0.0) || !std::isfinite(e)) return false;
+    return is_positive(c.density_ratio) && is_positive(c.viscosity_ratio);
+}
+
 // Bracketed bisection in log(d), used only when the secant iteration fails.
 // The friction rate falls roughly as d^-5, with one small upward jump where
 // the friction factor's correction switches in; a sign change of
 // f(d) - ff is therefore either a root or that jump, and at the jump both
-// sides lie within its 0.6 % height of ff.
+// sides lie within its 0.6 % height of ff. Where no such bracket is found
+// there is nothing to bisect, and the result is no_diameter.
 double bisect_diameter(double q, double ff, double e, const karvo::duct_conditions& c, double guess) {
-    if (!(guess > 0.0) || !std::isfinite(guess)) guess = 12.0;
+    if (!is_positive(guess)) guess = 12.0;
     double lo = guess, hi = guess;
+    double f_lo = friction_at(q, guess, e, c), f_hi = f_lo;
     // lo: too small (friction above ff); hi: too large (friction below ff).
-    for (int i = 0; i < 200 && !(friction_at(q, lo, e, c) > ff); ++i) lo *= 0.5;
-    for (int i = 0; i < 200 && !(friction_at(q, hi, e, c) < ff); ++i) hi *= 2.0;
-    double best = lo, best_err = std::fabs(friction_at(q, lo, e, c) - ff);
+    for (int i = 0; i < 200 && !(f_lo > ff); ++i) {
+        lo *= 0.5;
+        f_lo = friction_at(q, lo, e, c);
+    }
+    for (int i = 0; i < 200 && !(f_hi < ff); ++i) {
+        hi *= 2.0;
+        f_hi = friction_at(q, hi, e, c);
+    }
+    // The loops also end when their steps run out.
+    if (!(f_lo > ff) || !(f_hi < ff)) return no_diameter;
+    double best = lo, best_err = std::fabs(f_lo - ff);
     for (int i = 0; i < 200; ++i) {
         double mid = std::sqrt(lo * hi);
         double f = friction_at(q, mid, e, c);
@@ -38,9 +66,12 @@
 
 }  // namespace
 
+// Both solvers give NaN for a request outside in_domain, and where no
+// diameter is found to bracket the friction rate.
 double duct_diameter_ff(double q, double ff, double e) { return duct_diameter_ff_in(q, ff, e, karvo::duct_standard_conditions); }
 
 double duct_diameter_ff_in(double q, double ff, double e, const karvo::duct_conditions& c) {
+    if (!in_domain(q, ff, e, c)) return no_diameter;
     int counter = 0;
     double v;
     // Empirical first guess of the velocity, by friction rate.
